The StringView tests compare find with a plain scan on generated text, but only from seven start positions. Compare, the single-character and character-set searches, substr, trim and split rest on a few handwritten examples. A mistake that shows up only at another position, range or length would pass unnoticed.

Please check these operations systematically on repeatable generated text against simple, independent reference results. Find should be checked from every start position, including at and just past the end. Split should also be checked for when its pieces stay inline. Keep the existing examples, and leave StringView itself alone.

The find test already has the right idea. It fills a haystack of 2000 characters from a fixed-seed sequence, computes the expected index with an obvious loop and compares the two. The other operations have no such reference. Their checks are single literals such as "abc", "a\xE9" or " \r\n\t ", each chosen for one known rule. They document those rules well, but they say little about combinations that nobody thought to write down.

The find test is also narrower than its name. It promises agreement at every boundary, while the position list holds 0, 1, 7, 1990, 1999, 2000 and 2001. With six needles that makes 42 comparisons. A search that works in blocks could go wrong at position 2 or 15, and these checks would not notice. I do not know how find is implemented, so I prefer not to guess which offsets are interesting.

I therefore keep every literal check and put a generated sweep beside each group. Replacing the literals would be a loss, because a failure in one of them names the broken rule directly. A sweep answers a different question: whether the operation agrees with a simple definition over a whole small input space. Genuinely random input is no alternative, since a failure has to be reproducible on the next run.

The first step is to share the generator. The recurrence currently sits inside the find test and can only produce a, b and c through 'a' + (state >> 16) % 3. I move it into generatedText, which takes a length and an alphabet and indexes the alphabet with the same remainder. The seed and the constants stay as they are, so the haystack does not change. The first state is 3554416254, its upper half is 54236, and 54236 % 3 is 2. The present lines push 'a' + 2, which is 'c', and the new function picks "abc"[2], which is also 'c'.

For find, the loop then runs pos from 0 to hay.size() + 1, which is 2002 positions per needle. That range contains all seven present positions, including 2000 and 2001 for starting at the end and past it, so no check is lost. The reference scan stays where it is, with its i < hay.size() condition for the empty needle. The rarest needle makes the scan run far for many positions, but this is at most a few million short comparisons, which is acceptable for a unit test.

For compare, std::string is a suitable reference, because it also orders char data as unsigned bytes. I take parts of zero to three bytes at each of 24 offsets over the alphabet a, z and \xE9, which gives 96 parts and 9216 ordered pairs. That covers equal parts, prefixes and high bytes on either side. I compare only whether the result is below or above zero, because the exact values −1 and 1 are pinned by the literal check for prefixes, and I have no basis for demanding them elsewhere. The same pairs also check operator== against std::string equality.

The character searches need no separate scanning helper. Walking pos upward, the expected answer of a backward search is simply the latest match passed so far. Walking pos downward, the expected answer of a forward search is the nearest match already seen. Both start as NoPosition, which covers positions before the first match and after the last one. For the text "a/b", the backward answers for '/' at positions 0, 1 and 2 are NoPosition, 1 and 1, and the forward answers are 1, 1 and NoPosition.

I limit the positions of these searches to those inside the text. What find_last_of does with an explicit position beyond the end is probably clamping, but the neighbouring checks do not establish it, and a test should not invent a contract. The backward walk covers both the single-character form and the set form, and the forward walk uses a single high byte. The byte \xE9 belongs in both walks because signed characters are a classic source of trouble in such searches.

For substr, std::string is again the natural model, because its substr clamps the count in the same way. Its position must not lie beyond the end, and StringView deliberately returns null data at the end, so the sweep stays at positions below the size and leaves the end to the existing checks. Counts run from 1 to two more than the text length. I also compare the data pointer with the original text plus pos, since equal characters alone would not prove that the view still points into its source. A count of zero stays out, because which pointer it should give is not settled by the checks around it.

Trim is where position inside a buffer matters most. A copy of each range would hide a read just outside the view, so the ranges are views into one shared text of 40 characters. All 861 ranges are used, including the empty ones and those made up only of whitespace. The alphabet mixes the four trimmed characters with \v, \f and x, because vertical tab and form feed must survive.

The reference results for trim come from find_first_not_of and find_last_not_of on std::string_view. For the range " \v " they give "\v " for trimStart, " \v" for trimEnd and "\v" for trim. An all-whitespace range needs some care. The forward search returns npos there, so I clamp it to the range size with std::min, which is why <algorithm> is included. The backward search also returns npos, and adding one wraps the unsigned value to 0, which yields the empty result that is wanted.

Split gets a small reference of its own, scanSplit, which collects characters into a piece and closes the piece at a separator only if it is not empty. For "a,,b" with "," it returns "a" and "b", and the second comma adds nothing. I avoid an empty separator string in the sweep, because StringView::split returns the whole text in that case and the literal check already covers it. Taking every prefix of a 120-character text exercises leading text, separator runs, and endings both inside a piece and on a separator.

The same sweep can check the inline limit for free. A result with at most ten pieces must report isInline(), and a larger one must not. With one or two separator characters' worth of choices over 120 characters, the piece count very probably passes ten for each set, although I do not assert that it does. The pieces are destroyed at the end of each iteration, so they hold no overflow memory when the allocator counters are read afterwards.

Each sweep streams the position, the range or the strings into its failure message, so a mismatch can be turned straight into a literal example. The opening comment of the file should mention the generated text and its references, because otherwise it describes only find that way. Nothing outside the tests has to change, and the expected values rest on rules that the existing checks already state. If a sweep ever fails, the first thing to check is whether the reference or StringView breaks the rule, and the reference is short enough to read in a minute.

@@ -4,12 +4,15 @@
  * three-way compare. They also check find against a brute-force scan at every boundary,
  * character-set searches forward and backward, substr clamping, trim's fixed set of four
  * whitespace characters, and split, whose piece list keeps ten pieces inline and only draws on the
- * overflow allocator beyond that.
+ * overflow allocator beyond that. Beside the fixed examples, compare, the searches, substr, trim
+ * and split run on generated text and must agree with a plain reference, which is either the
+ * standard library or a simple loop in this file.
  */
 #include <Tarn/Strings/StringView.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +22,43 @@
 namespace {
 
 constexpr uint64_t NoPosition = StringView::NoPosition;
+
+// A fixed-seed linear congruential sequence draws each character from the alphabet, which gives
+// the same text on every run.
+std::string generatedText(uint64_t length, std::string_view alphabet) {
+    std::string out;
+    uint32_t state = 12345;
+    for (uint64_t i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(alphabet[(state >> 16) % alphabet.size()]);
+    }
+    return out;
+}
 
 // The pieces are copied into owned strings so the whole result can be compared as one vector.
 std::vector<std::string> strings(const StringView::Pieces& pieces) {
     std::vector<std::string> out;
     for (const StringView& piece : pieces) {
         out.push_back(piece.to_string());
+    }
+    return out;
+}
+
+// The reference for split with at least one separator: a piece ends at any separator character,
+// and empty pieces are dropped.
+std::vector<std::string> scanSplit(std::string_view text, std::string_view separators) {
+    std::vector<std::string> out;
+    std::string piece;
+    for (const char c : text) {
+        if (separators.find(c) == std::string_view::npos) {
+            piece.push_back(c);
+        } else if (!piece.empty()) {
+            out.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        out.push_back(piece);
     }
     return out;
 }
@@ -53,6 +87,25 @@
     EXPECT_EQ(StringView().compare(StringView()), 0);
     EXPECT_GT(StringView("\xE9").compare("z"), 0);   // bytes compare unsigned
     EXPECT_LT(StringView("abc").compare("abd0"), 0); // a prefix difference beats the length
+
+    // Every pair of parts of up to three bytes must order as std::string orders it, which also
+    // compares the bytes unsigned.
+    const std::string bytes = generatedText(24, "az\xE9");
+    std::vector<std::string> parts;
+    for (uint64_t begin = 0; begin < bytes.size(); ++begin) {
+        for (uint64_t length = 0; length <= 3; ++length) {
+            parts.push_back(bytes.substr(begin, length));
+        }
+    }
+    for (const std::string& left : parts) {
+        for (const std::string& right : parts) {
+            const auto order = StringView(left).compare(StringView(right));
+            EXPECT_EQ(order < 0, left < right) << left << " and " << right;
+            EXPECT_EQ(order > 0, left > right) << left << " and " << right;
+            EXPECT_EQ(StringView(left) == StringView(right), left == right)
+                << left << " and " << right;
+        }
+    }
 }
 
 TEST(StringView, FindAgreesWithAPlainScanAtEveryBoundary) {
@@ -67,16 +120,9 @@
     // end.
     EXPECT_EQ(StringView("axxxa ayyya axyza", 16).find("axyza"), NoPosition);
 
-    // A fixed-seed linear congruential sequence fills the haystack with a, b and c, which gives
-    // the same input on every run.
-    std::string hay;
-    uint32_t state = 12345;
-    for (int i = 0; i < 2000; ++i) {
-        state = state * 1103515245u + 12345u;
-        hay.push_back(static_cast<char>('a' + (state >> 16) % 3));
-    }
+    const std::string hay = generatedText(2000, "abc");
     for (const std::string needle : {"abcab", "aaaaa", "cba", "b", "ccccccccccc", ""}) {
-        for (const uint64_t pos : {0ull, 1ull, 7ull, 1990ull, 1999ull, 2000ull, 2001ull}) {
+        for (uint64_t pos = 0; pos <= hay.size() + 1; ++pos) {
             uint64_t expected = NoPosition;
             // The reference scan also requires i < size, which matches the rule that an empty
             // needle at the end is no match. Positions 2000 and 2001 test starting at and past the
@@ -105,6 +151,23 @@
     EXPECT_EQ(path.find_last_of(StringView("")), NoPosition);
     EXPECT_EQ(StringView("a\xE9").find_last_of(StringView("\xE9")), 1u);
 
+    // Each walk carries the expected answer along: going up it is the latest match passed, and
+    // going down it is the nearest match ahead.
+    const std::string mixed = generatedText(300, "abcdef/\xE9");
+    uint64_t slash = NoPosition;
+    uint64_t either = NoPosition;
+    for (uint64_t pos = 0; pos < mixed.size(); ++pos) {
+        slash = mixed[pos] == '/' ? pos : slash;
+        either = mixed[pos] == '/' || mixed[pos] == '\xE9' ? pos : either;
+        EXPECT_EQ(StringView(mixed).find_last_of('/', pos), slash) << pos;
+        EXPECT_EQ(StringView(mixed).find_last_of(StringView("/\xE9"), pos), either) << pos;
+    }
+    uint64_t next = NoPosition;
+    for (uint64_t pos = mixed.size(); pos-- > 0;) {
+        next = mixed[pos] == '\xE9' ? pos : next;
+        EXPECT_EQ(StringView(mixed).find_first_of('\xE9', pos), next) << pos;
+    }
+
     const char* text = "abc";
     // substr at or past the end returns a view with null data, not a pointer to the end of the
     // text.
@@ -113,6 +176,16 @@
     EXPECT_TRUE(StringView(text).substr(1, 100).data() == text + 1 &&
                 StringView(text).substr(1, 100) == "bc");
     EXPECT_EQ(StringView(text).substr(1, NoPosition - 1), "bc"); // no overflow in pos + count
+
+    // Inside the text, substr clamps the count as std::string does and keeps pointing into it.
+    const std::string owned = generatedText(12, "abc");
+    for (uint64_t pos = 0; pos < owned.size(); ++pos) {
+        for (uint64_t count = 1; count <= owned.size() + 2; ++count) {
+            const StringView part = StringView(owned).substr(pos, count);
+            EXPECT_EQ(part, owned.substr(pos, count)) << pos << " + " << count;
+            EXPECT_TRUE(part.data() == owned.data() + pos) << pos << " + " << count;
+        }
+    }
 }
 
 TEST(StringView, TrimKnowsExactlyFourWhiteSpaceCharacters) {
@@ -127,6 +200,25 @@
     EXPECT_EQ(StringView("\f\x01 a\x1F\xA0").trim(), "\f\x01 a\x1F\xA0");
     EXPECT_TRUE(StringView("  a  ").trimEnd() == "  a" && StringView("  a  ").trimStart() == "a  ");
     EXPECT_TRUE(StringView(" \r\n\t ").trim().empty());
+
+    // Every range of one shared text, empty ranges included, so that characters just outside a
+    // range would show up in a wrong result.
+    const std::string_view space = " \t\r\n";
+    const std::string mixed = generatedText(40, " \t\r\n\v\fx");
+    for (uint64_t begin = 0; begin <= mixed.size(); ++begin) {
+        for (uint64_t length = 0; length <= mixed.size() - begin; ++length) {
+            const std::string_view part = std::string_view(mixed).substr(begin, length);
+            const std::string_view start =
+                part.substr(std::min(part.find_first_not_of(space), part.size()));
+            // Without a match npos + 1 wraps to 0, which gives the empty result.
+            const std::string_view end = part.substr(0, part.find_last_not_of(space) + 1);
+            const std::string_view both = start.substr(0, start.find_last_not_of(space) + 1);
+            const StringView range(part.data(), part.size());
+            EXPECT_EQ(StringView(range).trimStart(), start) << begin << " + " << length;
+            EXPECT_EQ(StringView(range).trimEnd(), end) << begin << " + " << length;
+            EXPECT_EQ(StringView(range).trim(), both) << begin << " + " << length;
+        }
+    }
 }
 
 TEST(StringView, SplitSkipsEmptyPiecesAndSpillsPastTen) {
@@ -146,6 +238,18 @@
     EXPECT_EQ(strings(StringView(" k = v;x\xE9y").split(" =;\xE9")),
               (std::vector<std::string>{"k", "v", "x", "y"}));
 
+    // Every prefix of a generated text, so that it ends inside pieces as well as on separators.
+    const std::string mixed = generatedText(120, "ab,;\xE9");
+    for (uint64_t length = 0; length <= mixed.size(); ++length) {
+        for (const char* separators : {",", ",;", ";\xE9"}) {
+            const std::vector<std::string> expected =
+                scanSplit(std::string_view(mixed).substr(0, length), separators);
+            StringView::Pieces found = StringView(mixed.data(), length).split(separators);
+            EXPECT_EQ(strings(found), expected) << length << " by " << separators;
+            EXPECT_EQ(found.isInline(), expected.size() <= 10) << length << " by " << separators;
+        }
+    }
+
     // The counters are recorded before the scope so any allocation inside it, and its release, can
     // be measured.
     Tarn::Memory::Allocator* overflow = Tarn::Memory::Allocator::overflowAllocator();
